The probe and bare dialogs that the framework tests drive rest on facts that nothing checks. A repeated control id, a control outside its dialog, controls covering one another, a broken radio group or an icon control naming the wrong resource only shows up as a confusing failure in some dialog test. The probe icon's colour and large size are also written out again instead of following the shared probe constants. Make such mistakes in these fixtures stop the build with a clear message. The dialogs and the icon themselves must stay as they are today.

The probe and bare templates are plain data, and the tests lean heavily on that data being right. Today ProbeTemplate builds its DialogTemplate inside a lambda at run time, from the literals 200 and 150 and the kProbeControls array, and BareTemplate initialises a function-local static directly, with 120 and 60 and the kBareControls array. Nothing compares the controls with those sizes, or with each other.

The comment above the controls describes what the array has to satisfy: a Group flag starts a new radio group, the label between B and C stays inside the first group, and the check box's Group flag ends the second one. That is a contract in prose. If somebody inserts a control with a Group flag in the wrong place, the array still compiles, and the first sign is probably a radio exchange test reading an unexpected index.

The icon has a related weakness. The palette literal 0xFF000000u | 0xC80000u is the same red that the probe namespace publishes as kIconColour, RGB(200, 0, 0), and the 32 in the pixel array and in the first IconImage is kIconSize. Tests can use the published constants while the fixture draws from its own literals, so changing one without the other would make the two disagree silently.

All of this data is known to the compiler, so I want the compiler to check it. ControlTemplate and DialogTemplate are aggregates of integers, pointers and a span, and the file already uses C++20's std::span indirectly through them. If the two DialogTemplate objects become constexpr at namespace scope, small constexpr functions can inspect them and a static_assert can report each broken rule with its own message.

A gtest case that walks ProbeTemplate().controls is the obvious alternative. It would run beside the tests that the mistake breaks, so a reader would still see several failures and have to find the one that explains the others. It would also live in a different file from the data it guards. A failed static_assert comes first and names the rule.

Checking the DialogTemplate rather than only the control array matters, because the dialog's size belongs to the template. If I kept the construction inside the functions, I would need separate constants for the sizes and the checks could drift from what is returned. With kProbeTemplate and kBareTemplate, the object that is checked is the object that callers receive.

The rules themselves are modest. Ids must be unique, except IDC_STATIC, which is meant for controls nobody addresses. Every control needs a positive size and must lie within the dialog. No two controls may overlap, because a click on a control's centre could then land on its neighbour; a group box is exempt, since framing other controls is its purpose.

The icon control shows how these work with numbers. It stands at 170, 100 and measures 20 by 20, so its right edge is 190 and its bottom is 120, both inside 200 by 150. If someone moves its x to 190, the right edge becomes 210. The present code accepts that and builds a dialog whose icon runs past the edge, while ControlsFit finds 210 greater than 200 and the build stops.

Overlap needs exact bounds. The label kNoPrefixLabel covers x from 100 to 180 and y from 90 to 98, and the icon starts at y 100, so the strict comparisons find them apart. With the icon's y at 95, the two share the area from x 170 to 180 and y 95 to 98, and the check reports it. Controls that merely touch along an edge do not count as overlapping, which is right because right and bottom lie just outside a rectangle.

For radio groups I follow the rule that CDataExchange::Radio documents: the group runs from its first control to the next one that starts a group, and only radio buttons count. RadioGroupIs therefore requires the first id to carry the Group flag, skips the label, and compares the radio ids in order. It also returns false when an expected button is missing or an extra one appears, so the two expected lists pin the complete groups.

For the icon, the palette entry has to be converted, because a COLORREF keeps red in its lowest byte while an icon palette uses 0xAARRGGBB. For RGB(200, 0, 0) the conversion shifts 200 left by 16 and adds full alpha, giving 0xFFC80000, the value the present literal yields. The pixel arrays take their lengths from kIconSize and half of it, which gives 32 and 16 again. A further check confirms that each image has size times size pixels and that Icon controls alone name a resource, the one registered here.

Registration must keep its timing. ProbeTemplate still runs a lambda once, on its first call, which registers kProbeIcon and then yields a reference to kProbeTemplate. The icon resource is kept by reference, so it must remain static data, and a namespace-scope constexpr object satisfies that. ProbeDialog recognises the probe template by address, which also holds, since every call returns the same object.

BareTemplate no longer needs a function-local static and can return kBareTemplate directly. Its promise is different: a dialog with nothing but a label and nothing to tab to. I check that each of its controls is a Label without the TabStop flag, and that they fit. Its one label ends at x 110 and y 18, well within 120 by 60. The id and overlap checks would add nothing for a single control, so I leave them to the probe template.

No new runtime test is needed, because a compiling test program is already the evidence that the rules hold. Callers such as ProbeDialog dialog(BareTemplate()) keep the same signatures and receive the same ids, captions, sizes, fonts and styles. When reviewing, I would temporarily break one value for each rule, for instance by giving the icon kGroupBox's id, and confirm that the matching message appears.

@@ -3,12 +3,15 @@
  * and then forward it to CDialog. ProbeTemplate registers the icon resource the first time it is
  * called, so any dialog built from it can find its icon. The counters and recorded lists are
  * public so that tests can read them after driving the dialog. The two message-box helpers wrap
- * the driver's visible-box query and key presses.
+ * the driver's visible-box query and key presses. The templates and the icon are constant data that
+ * static_asserts check, so a mistake in them stops the build.
  */
 #include "TestDialogs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "framework/dialog/IconResource.h"
 #include "support/DialogDriver.h"
@@ -17,6 +20,76 @@
 
 using namespace probe;
 using namespace ControlStyle;
+
+// Whether `clash` holds for no pair of the dialog's controls.
+template <typename Clash>
+constexpr bool NoTwoControls(const DialogTemplate& dialog, Clash clash) {
+  for (auto a = dialog.controls.begin(); a != dialog.controls.end(); ++a) {
+    if (std::any_of(a + 1, dialog.controls.end(), [&](const ControlTemplate& b) { return clash(*a, b); })) return false;
+  }
+  return true;
+}
+
+// Nobody addresses a control by IDC_STATIC, so that id may repeat.
+constexpr bool SameId(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.id == b.id && a.id != IDC_STATIC;
+}
+
+// A group box is meant to lie around other controls, so it overlaps nothing.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  if (a.kind == ControlKind::GroupBox || b.kind == ControlKind::GroupBox) return false;
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  return std::all_of(dialog.controls.begin(), dialog.controls.end(), [&](const ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+           control.x + control.cx <= dialog.cx && control.y + control.cy <= dialog.cy;
+  });
+}
+
+// Whether the group that starts at the first id holds exactly these radio buttons, in this order.
+// Other kinds of control inside the group do not count, as in CDataExchange::Radio.
+constexpr bool RadioGroupIs(const DialogTemplate& dialog, std::initializer_list<int> ids) {
+  const auto end = dialog.controls.end();
+  auto expected = ids.begin();
+  auto control = std::find_if(dialog.controls.begin(), end,
+                              [&](const ControlTemplate& candidate) { return candidate.id == *ids.begin(); });
+  if (control == end || (control->style & Group) == 0) return false;
+  do {
+    if (control->kind == ControlKind::RadioButton) {
+      if (expected == ids.end() || control->id != *expected) return false;
+      ++expected;
+    }
+    ++control;
+  } while (control != end && (control->style & Group) == 0);
+  return expected == ids.end();
+}
+
+constexpr bool OnlyPlainLabels(const DialogTemplate& dialog) {
+  return std::all_of(dialog.controls.begin(), dialog.controls.end(), [](const ControlTemplate& control) {
+    return control.kind == ControlKind::Label && (control.style & TabStop) == 0;
+  });
+}
+
+// Whether the Icon controls, and no others, name this icon.
+constexpr bool IconControlsName(const DialogTemplate& dialog, const IconResource& icon) {
+  return std::all_of(dialog.controls.begin(), dialog.controls.end(), [&](const ControlTemplate& control) {
+    return control.resourceId == (control.kind == ControlKind::Icon ? icon.id : 0);
+  });
+}
+
+constexpr bool ImagesAreWhole(const IconResource& icon) {
+  return std::all_of(icon.images.begin(), icon.images.end(), [](const IconImage& image) {
+    return static_cast<int>(image.pixels.size()) == image.size * image.size;
+  });
+}
+
+// An icon palette holds 0xAARRGGBB, while a COLORREF has red in its lowest byte.
+constexpr std::uint32_t OpaquePaletteEntry(COLORREF colour) {
+  return 0xFF000000u |
+         static_cast<std::uint32_t>((GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
+}
 
 // Positions are in dialog units. A Group flag starts a new radio group, so the label between B and
 // C stays inside the first group, and the check box's Group flag ends the second group.
@@ -41,35 +114,50 @@
     ControlTemplate{kGroupBox, ControlKind::GroupBox, "Box", 5, 2, 190, 64},
 };
 
+constexpr DialogTemplate kProbeTemplate{500, "Probe", 200, 150, "MS Sans Serif", 8,
+                                        DialogStyle::SystemMenu | DialogStyle::ModalFrame, kProbeControls};
+static_assert(NoTwoControls(kProbeTemplate, SameId), "two probe controls share an id");
+static_assert(NoTwoControls(kProbeTemplate, Overlap), "two probe controls overlap");
+static_assert(ControlsFit(kProbeTemplate), "a probe control is empty or outside the dialog");
+static_assert(RadioGroupIs(kProbeTemplate, {kFirstGroupA, kFirstGroupB, kFirstGroupC}),
+              "the first radio group is not A, B, C");
+static_assert(RadioGroupIs(kProbeTemplate, {kSecondGroupX, kSecondGroupY}), "the second radio group is not X, Y");
+
 constexpr std::array kBareControls{
     ControlTemplate{IDC_STATIC, ControlKind::Label, "Nothing here", 10, 10, 100, 8},
 };
 
-// A plain red square icon, 32 and 16 pixels.
-constexpr std::array<std::uint32_t, 1> kIconPalette{0xFF000000u | 0xC80000u};
+constexpr DialogTemplate kBareTemplate{501, "Bare", 120, 60, "MS Sans Serif", 8,
+                                       DialogStyle::SystemMenu | DialogStyle::ModalFrame, kBareControls};
+static_assert(ControlsFit(kBareTemplate), "a bare control is empty or outside the dialog");
+static_assert(OnlyPlainLabels(kBareTemplate), "the bare dialog has more than labels");
+
+// A plain square icon in kIconColour, at kIconSize and at half of it.
+constexpr int kSmallIconSize = kIconSize / 2;
+constexpr std::array<std::uint32_t, 1> kIconPalette{OpaquePaletteEntry(kIconColour)};
 // The pixel arrays are zero-filled, so every pixel uses the palette's only entry.
-const std::array<std::uint8_t, 32 * 32> kLargePixels{};
-const std::array<std::uint8_t, 16 * 16> kSmallPixels{};
-const std::array kIconImages{IconImage{32, kIconPalette, kLargePixels}, IconImage{16, kIconPalette, kSmallPixels}};
-const IconResource kProbeIcon{kIconResource, kIconImages};
+constexpr std::array<std::uint8_t, kIconSize * kIconSize> kLargePixels{};
+constexpr std::array<std::uint8_t, kSmallIconSize * kSmallIconSize> kSmallPixels{};
+constexpr std::array kIconImages{IconImage{kIconSize, kIconPalette, kLargePixels},
+                                 IconImage{kSmallIconSize, kIconPalette, kSmallPixels}};
+constexpr IconResource kProbeIcon{kIconResource, kIconImages};
+static_assert(ImagesAreWhole(kProbeIcon), "an icon image has too few or too many pixels");
+static_assert(IconControlsName(kProbeTemplate, kProbeIcon), "the probe's icon control does not name the probe icon");
 
 }  // namespace
 
 const DialogTemplate& ProbeTemplate() {
   // The lambda runs once, on the first call, so the icon is registered exactly once and before the
   // template is used.
-  static const DialogTemplate dialogTemplate = [] {
+  static const DialogTemplate& dialogTemplate = []() -> const DialogTemplate& {
     RegisterIconResource(kProbeIcon);
-    return DialogTemplate{500, "Probe", 200, 150, "MS Sans Serif", 8,
-                          DialogStyle::SystemMenu | DialogStyle::ModalFrame, kProbeControls};
+    return kProbeTemplate;
   }();
   return dialogTemplate;
 }
 
 const DialogTemplate& BareTemplate() {
-  static const DialogTemplate dialogTemplate{501, "Bare", 120, 60, "MS Sans Serif", 8,
-                                             DialogStyle::SystemMenu | DialogStyle::ModalFrame, kBareControls};
-  return dialogTemplate;
+  return kBareTemplate;
 }
 
 int ProbeDialog::ChangesOf(int id) const {
